The Mondrian cancel tests only cover a cancel that arrives while an Execute is waiting for its answer. A cancel requested just before an Execute starts is also promised to stop it, but no test here checks that. Please cover this case in both exchange modes: the Execute must fail with the query-cancelled error, and the same connector must answer the following Execute in full.

The comment at the top describes a single situation: the cancel arrives while the connector waits for the status line, the socket's wake-up ends that wait, and the connector then serves the next request. The contract of `setCancelled` is wider than that. A non-zero value stops the running request or, if none is running, the next one, with the query-cancelled exception. A host with a cancel button needs the second half, because the user can press it just before the request thread enters `execute`.

The two halves can break independently. If `execute` cleared the cancel flag on entry, a cancel during the wait would still work, because the flag is set after that point. A cancel set beforehand would be lost without any sign. With that fault, `setCancelled(1)` followed by `execute` would return an ordinary dataset, and the situation described in the comment would not reveal it. In the new test the same sequence reaches `ADD_FAILURE`, so the lost cancel is reported. With the contract kept, the catch block runs and compares the code, the catalogue `Gorvmsgs` and the message id with the expected cancel values.

I add a separate test rather than a second phase in the existing one. This case needs no request thread, no polling for the posted line and no latency bound: the flag is set on the same thread before `execute` is called, so the order is fixed. A short statement is enough for the same reason, since the test does not depend on Mondrian being busy. I reuse the two-measure statement that the existing follow-up request already sends, so the reference check with `{"2"}` is known to suit it. The loop over `MONDRIAN_MODES` stays, because the streaming and buffered exchanges probably take different paths after the common start of a request.

The other risk is a cancel that lasts too long. The pending flag must stop one request and then be gone, so the test expects `isCancelled()` to be 0 after the exception and runs the identical statement again on the same connector. One `I18NString` serves both calls, so the cancel is the only intended difference between the refused request and the answered one. If the flag stayed set, the `isCancelled()` check would fail and the second `execute` would probably raise the cancel exception again. A successful second call must return a dataset whose cells match the references.

I deliberately leave `expectLoggedExchange` out of the new test. In buffered mode it expects one request file and one response file since its previous call, and the contract does not say whether a request cancelled before it starts writes any log file. Pinning that down would test an implementation detail. The trace line from `doCancelQuery` is a safer check, because it should accompany every cancelled query. The opening comment also gains a sentence on the new case, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Cancelling a long Mondrian Execute from another thread. Mondrian computes the whole answer
 // before it sends the first byte, so the cancel arrives while the connector waits for the
 // answer's status line: the socket's wake-up must end that wait at once, and the same connector
-// must then serve the next request in full.
+// must then serve the next request in full. A cancel asked for before an Execute starts must stop
+// that Execute with the same exception, and leave the one after it alone.
 #include "integration/ConnectorMondrianSupport.h"
 
 #include "quillet/platform/trace/VexException.h"
@@ -97,3 +98,31 @@
         connection.expectLoggedExchange("[Measures].[Profit]", "<cxmla:ExecuteResponse");
     }
 }
+
+// A cancel that arrives while no request runs belongs to the next one: it must not be lost when
+// that request starts, and it must not outlive it.
+TEST(ConnectorMondrianCancelTest, CancelBeforeAnExecuteStopsThatExecuteOnly) {
+    for (MondrianMode eMode : MONDRIAN_MODES) {
+        SCOPED_TRACE(modeName(eMode));
+        MondrianConnection connection(eMode);
+        XMLAConnector& connector = connection.connector();
+        const I18NString statement("SELECT {[Measures].[Unit Sales], [Measures].[Profit]} ON COLUMNS FROM [Sales]");
+
+        connector.setCancelled(1);
+        try {
+            std::unique_ptr<XMLADataset> pDataset(connector.execute(statement, 0));
+            ADD_FAILURE() << "the execute ignored the cancel that was already set";
+        } catch (const VexException& e) {
+            EXPECT_EQ(e.getCode(), CANCELLED_CODE) << e.what();
+            ASSERT_FALSE(e.getMessages().empty());
+            EXPECT_EQ(e.getMessages()[0].getCatalogue(), "Gorvmsgs");
+            EXPECT_EQ(e.getMessages()[0].getId(), CANCELLED_MESSAGE);
+        }
+        EXPECT_EQ(connector.isCancelled(), 0);
+        EXPECT_TRUE(connection.logger().holds("XMLAConnector::doCancelQuery: The query was cancelled."));
+
+        std::unique_ptr<XMLADataset> pNext(connector.execute(statement, 0));
+        ASSERT_NE(pNext, nullptr);
+        expectCellsMatchReferences(*pNext, {"2"});
+    }
+}
